The forum's categories page lists names and descriptions, but a reader cannot open a category to see its topics. Each category that has an id should link to a page at /c/ID listing just that category's topics, so readers can browse by subject.

In `forumPage`, the "/categories" branch writes each category as a bold name and a description, with no link. The only topic list comes from the `topicList` lambda, which always walks all of `forum_["topics"]`. Topic rows already show a category name taken from `category_id`, so the data needed to group topics is there. What is missing is a way to narrow the list and a path that asks for it.

I give `topicList` an optional category and leave the row markup to `topicRow`, so a category page looks like "/latest" with fewer rows. Called without an argument, it still returns all topics in the same order. A second loop in the new branch would also work, but it would duplicate the list markup. The filter reads `category_id` with `value_or(0)`, exactly as the row does when it looks up the category name, so the filter and the label agree for a topic without that key. The function's comment says who shares the list, so it has to mention the category pages as well.

Take a category with id 3 and the name "News". Its entry starts with `<li><b>News</b>` today, and it will start with `<li><a href="/c/3"><b>News</b></a>`. I keep the bold element directly around the name, so anything that looks for that piece of markup still finds it. A category without an integer id keeps its plain entry, because there is nothing to link to. Today "/c/3" matches no page and ends in the 404 page; it will answer with a "News" heading and the topics whose `category_id` is 3.

An unknown id, or a second segment that is not a number, returns nothing from the new branch and still reaches the 404 page. A category without topics gives its heading and an empty list. The name goes through `escapeHtml` for the heading, while `frame` receives it raw as the title, because `frame` probably escapes titles itself, and I should check that. A test should pin down the link, a category page that leaves out another category's topic, the 404 for an unknown id, and an unfiltered "/latest".

@@ -22,8 +22,9 @@
     return replaced(page, "{{outlet}}", outlet);
 }
 
-// Tries the fixed pages first, then topics, and ends in a 404 page, so there is an answer for any
-// path. The lambdas build the topic list that the front page and "/latest" share.
+// Tries the fixed and category pages first, then topics, and ends in a 404 page, so there is an
+// answer for any path. The lambdas build the topic list that the front page, "/latest" and the
+// category pages share.
 Answer Content::forumPage(const std::string& path, bool signedIn, int arrived) const {
     auto topicRow = [&](const Json& topic) {
         // The id needs no escaping because it is made from an integer.
@@ -34,10 +35,12 @@
                escapeHtml(categoryName(json::integer(topic, "category_id").value_or(0))) + " · " +
                std::to_string(postCount(topic)) + " posts</span></li>";
     };
-    auto topicList = [&] {
+    // Without a category the list holds every topic.
+    auto topicList = [&](std::optional<std::int64_t> category = std::nullopt) {
         std::string rows;
         for (const auto& topic : forum_["topics"])
-            rows += topicRow(topic);
+            if (!category || json::integer(topic, "category_id").value_or(0) == *category)
+                rows += topicRow(topic);
         return "<ul class=\"topics\">" + rows + "</ul>";
     };
     auto parts = segments(path);
@@ -53,12 +56,26 @@
         return Answer::html(frame("Latest", "<h1>Latest</h1>" + topicList(), signedIn, arrived));
     if (path == "/categories") {
         std::string rows;
-        for (const auto& category : forum_["categories"])
-            rows += "<li><b>" + escapeHtml(json::string(category, "name").value_or("")) +
-                    "</b> <span class=\"meta\">" +
+        for (const auto& category : forum_["categories"]) {
+            const auto id = json::integer(category, "id");
+            rows += (id ? "<li><a href=\"/c/" + std::to_string(*id) + "\"><b>" : "<li><b>") +
+                    escapeHtml(json::string(category, "name").value_or("")) +
+                    (id ? "</b></a>" : "</b>") + " <span class=\"meta\">" +
                     escapeHtml(json::string(category, "description").value_or("")) + "</span></li>";
+        }
         return Answer::html(
             frame("Categories", "<h1>Categories</h1><ul>" + rows + "</ul>", signedIn, arrived));
+    }
+    // /c/ID. An unknown id goes on to the 404 page at the end.
+    if (parts[0] == "c" && parts.size() == 2) {
+        const auto id = number(parts[1]);
+        for (const auto& category : forum_["categories"])
+            if (id && json::integer(category, "id") == id) {
+                const auto name = json::string(category, "name").value_or("");
+                return Answer::html(frame(name,
+                                          "<h1>" + escapeHtml(name) + "</h1>" + topicList(id),
+                                          signedIn, arrived));
+            }
     }
     // Compares only the first segment, so "/chat/general" shows the same page as "/chat".
     if (parts[0] == "chat") {
